The exception data that an engine writes about itself lists its open sessions but says nothing about the monitors linked to it. Monitors run inside object creation and destruction, so they matter when someone reads an error from an engine. Please have the engine's data also carry a "Monitors" container with every linked monitor, started or not, as "[index]", in the engine's own list order. An engine without monitors should write what it writes today. Producing the data must also be safe while the engine is notifying its monitors on the same thread.

TzvBaseServerEngine::WriteInfo lets the base class write first, returns on a null container, and then adds a "Sessions" container with one object value per open session. It never looks at bseMonitors. Yet the monitors in that list are called from bseExtendableObjectCreated and bseExtendableObjectDestroyed, so their code runs in the middle of the engine's own operations. Someone reading the data of a failed creation sees which sessions were open, but not that a monitor was linked at all.

The content is simple to add, because an extender already passes its monitor to AddObjectValue and the same call therefore accepts the pointers in bseMonitors. I keep the "[%d]" naming that the sessions use. The index is the position in the engine's list, which is sorted by address, so it says nothing about the order in which the monitors were linked. I list stopped monitors too, since a monitor that is linked but not started is useful information in itself.

The locking needs more care. The two notification methods keep the read side of bseMonitorsLock while the monitors run. If a monitor fails there and the error is converted on the same thread, the engine's WriteInfo can probably be reached from inside the notification. A plain std::shared_lock in WriteInfo would then take a std::shared_mutex that this thread already owns, which the standard leaves undefined. In practice it can hang as soon as another thread is waiting for the write side.

I considered copying the pointers under the lock and writing them after releasing it. That does not help with the nested case, because the copy itself needs the lock, and a monitor could be freed between the copy and its use. Trying the lock and skipping the list on failure is no better: try_lock_shared by an owning thread is equally undefined, and the monitors would disappear from exactly the data where they matter most. Changing the mutex type would mean changing the class declaration, which is too much for this.

So I remember per thread which monitor locks it already holds for reading. TzvMonitorsReadScope takes the lock only when the thread does not have it yet, and both notification methods and WriteInfo use it. An inner scope always ends before the outer one, so the outer hold covers it completely. The constructor locks before it records the lock: if push_back throws, the guard member still releases the lock and no stale entry stays behind. The rule that a monitor must not link or unlink a monitor from the call remains, because that needs the write side. A notification nested in another one on the same engine also benefits, since it no longer locks twice.

In WriteInfo I end the sessions padlock before turning to the monitors, so this method does not hold both locks at once. The sessions still need the padlock for their whole walk, so it moves into a block of its own. The emptiness check happens under the read side, which means that a monitor unlinked by another thread just before cannot leave an empty "Monitors" container behind.

Take an engine with one session and two linked monitors, only one of them started. Today the data get "Sessions" with "[0]" and nothing more. Afterwards they also get "Monitors" with "[0]" and "[1]". With one session and no monitors, "Sessions" with "[0]" is still the only container this method adds. If a monitor asks for the engine's data from ExtendableObjectCreated, the inner scope finds the lock recorded and proceeds without touching the mutex.

Tests should pin down the two-monitor case, including the stopped monitor, and the absence of the container without monitors. Another should write the data from inside a notification while a second thread waits to link a monitor, and check that both finish. It still has to be checked that no monitor's own WriteInfo writes its engine as an object value, because the two could then call each other unless the container guards against that.

@@ -34,6 +34,33 @@
                      &zvAbstractSecurityMonitorExceptionClass));
 
 // ---- TzvBaseServerEngine --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The locks of the monitor lists that this thread holds for reading, innermost last.
+thread_local std::vector<const std::shared_mutex*> tMonitorsReading;
+
+// Holds the read side of an engine's monitor list. A monitor that is being notified may cause the list to be read
+// again on the same thread (a nested notification, the engine's exception data). A shared_mutex must not be taken
+// twice by one thread, so an inner scope relies on the outer one, which always ends later.
+class TzvMonitorsReadScope {
+public:
+  explicit TzvMonitorsReadScope(std::shared_mutex& aLock) : mrsGuard(aLock, std::defer_lock) {
+    const bool held =
+        std::find(tMonitorsReading.begin(), tMonitorsReading.end(), &aLock) != tMonitorsReading.end();
+    if (!held) mrsGuard.lock();
+    // Last, since it may throw: the guard then gives the lock back and no entry is left behind.
+    tMonitorsReading.push_back(&aLock);
+  }
+  ~TzvMonitorsReadScope() { tMonitorsReading.pop_back(); }
+  TzvMonitorsReadScope(const TzvMonitorsReadScope&) = delete;
+  TzvMonitorsReadScope& operator=(const TzvMonitorsReadScope&) = delete;
+
+private:
+  std::shared_lock<std::shared_mutex> mrsGuard;
+};
+
+} // namespace
 
 TzvBaseServerEngine::TzvBaseServerEngine(TzvComponent* aOwner) : TzvStateComponent(aOwner) {}
 
@@ -62,8 +89,8 @@
   if (!bseHasMonitors.load(std::memory_order_acquire)) return;
   // The read side stays held while the monitors run. A monitor must therefore not link or unlink a
   // monitor on this engine from the call: that needs the write side of the same lock, which this
-  // thread would block itself.
-  std::shared_lock<std::shared_mutex> guard(bseMonitorsLock);
+  // thread would block itself. Creating objects or writing the engine's exception data is allowed.
+  TzvMonitorsReadScope reading(bseMonitorsLock);
   for (TzvBaseEngineMonitor* m : bseMonitors)
     if (m->State() == TzvState::zvsStarted) m->ExtendableObjectCreated(aExtendableObject);
 }
@@ -73,7 +100,7 @@
 // with objects they do not know.
 void TzvBaseServerEngine::bseExtendableObjectDestroyed(TzvExtendableServerObject* aExtendableObject) {
   if (!bseHasMonitors.load(std::memory_order_acquire)) return;
-  std::shared_lock<std::shared_mutex> guard(bseMonitorsLock);
+  TzvMonitorsReadScope reading(bseMonitorsLock);
   for (TzvBaseEngineMonitor* m : bseMonitors)
     if (m->State() == TzvState::zvsStarted) m->ExtendableObjectDestroyed(aExtendableObject);
 }
@@ -119,11 +146,20 @@
   TzvStateComponent::WriteInfo(aContainer);
   if (aContainer == nullptr) return;
   TzvRef<IzvExceptionDataContainer> sessions = aContainer->AddContainer(u"Sessions");
-  // Held for the whole walk, so the indexes written match one state of the list and no session
-  // leaves it from another thread meanwhile.
-  TzvPadlockGuard guard(bseSessionsPadlock);
-  for (size_t i = 0; i < bseSessions.size(); ++i)
-    sessions->AddObjectValue(zvFormat(u"[%d]", {static_cast<int64_t>(i)}), bseSessions[i]);
+  {
+    // Held for the whole walk, so the indexes written match one state of the list and no session
+    // leaves it from another thread meanwhile.
+    TzvPadlockGuard guard(bseSessionsPadlock);
+    for (size_t i = 0; i < bseSessions.size(); ++i)
+      sessions->AddObjectValue(zvFormat(u"[%d]", {static_cast<int64_t>(i)}), bseSessions[i]);
+  }
+  // Every linked monitor, started or not. The scope keeps them linked during the walk and may be
+  // entered from a notification on this thread. Without monitors no container is written.
+  TzvMonitorsReadScope reading(bseMonitorsLock);
+  if (bseMonitors.empty()) return;
+  TzvRef<IzvExceptionDataContainer> monitors = aContainer->AddContainer(u"Monitors");
+  for (size_t i = 0; i < bseMonitors.size(); ++i)
+    monitors->AddObjectValue(zvFormat(u"[%d]", {static_cast<int64_t>(i)}), bseMonitors[i]);
 }
 
 void TzvBaseServerEngine::AddDependent(TzvComponent* aItem) {
